The keyword tests leave parts of the version rule unchecked. A refused header is only tried with a list that is already empty, so old keywords surviving a refusal would go unnoticed. The short-file cases have the same weakness after the first one. No test loads a setup.key of another version from disk, and none checks that the version message stays away when a header is accepted or a file is too short. Please cover these cases, add some near-miss headers, and make a failing header recognisable in the test output, NUL bytes included.

The version test runs ParseKeywords over a table of headers and compares the result, the list size and, for refused headers, the console text. The list is declared fresh and empty inside the loop. For a refused header the expected size is 0, which is also the size before the call. The size check therefore cannot tell a parser that empties the list from one that returns false and leaves the list alone.

The contract in keywords.h is explicit here: the list is emptied first and stays empty when the header is not "1.3". To pin that down, each header now starts with a list holding one keyword named OLD. Take the header "1.2" padded with NULs and imagine a parser that returns false before it clears anything. Under the present lines the size is 0 and the check passes. Under the new lines the size is 1 where 0 is expected, and the check fails.

Starting with one old entry creates a trap for accepted headers, because the expected size is 1 there as well. A parser that accepts the header but never touches the list would then pass on size alone. So I also go over the resulting list and require each keyword to be INFO. That loop does nothing for an empty list, so it needs no condition on whether the header is accepted.

The short-file test has a related gap. Its list starts with OLD, but it is declared before the loop, so the first input, the empty string, already leaves it empty. The three inputs after it then start from an empty list and prove nothing about emptying. Refilling the list with assign at the start of each pass repairs that. The case where setup.key is a directory follows directly after a check that the list is empty, so it needs the same refill before its LoadKeywords call.

The console check is one-sided today: refused headers must print "Versionskennung!", but nothing is said about accepted ones. A parser that always printed the message would pass. I compare the presence of the message with the expected refusal, so both directions are covered by one expectation. I do not require the output to be completely empty for accepted headers, since the header comment promises only that the version message belongs to a refusal, and the test should not demand more than that. Short inputs count as success, so they get the same check for the missing message.

Capturing is now needed in three tests, and the sequence matters: start the capture, make the call, flush the Console, then fetch the text. If the flush were forgotten in one copy, text could still sit in the Console's buffer and a check for a missing message would pass for the wrong reason. I therefore put the sequence into one small helper that returns both the result and the text. Console::CaptureInto would be another way to collect the output, but the present test reads what arrives at standard output, and I prefer to keep testing that path.

Loading from disk needs its own test, because LoadKeywords promises that a wrong version is the one thing that makes it fail, while missing or unreadable files succeed. An implementation that ignored the result of the parse and always returned true would satisfy the present load cases. The new test writes a setup.key with a "1.2" header and one record, then one with just that 10-byte header, and expects failure, the message and an empty list both times. Finally it writes a proper file into the same directory and expects it to load.

The header-only file is an edge case worth having, because it sits right at the limit. Nine bytes starting with "1.2" are too short to be judged and give success with an empty list, whereas ten bytes form a whole header and must be refused. I add the nine-byte "1.2" input to the short cases so that both sides of this limit are tested with the wrong version, not only with "1.3".

The table also gains three near misses. The text "1." is a prefix of the right version, "1.3 " has a trailing blank, and the third has a NUL before "1.3", so its text up to the first NUL is empty. All three must be refused under the rule that the text before the first NUL equals "1.3". The third literal has to be written in two pieces, because "\01" in one piece would be read as a single octal escape.

The failure text deserves care too. It uses c_str(), which stops at the first NUL, so the header "1.3", NUL, "abcdef" and the header "1.3" with seven NULs both appear as "1.3", and the all-NUL header appears as nothing. VisibleText in kLine mode writes a NUL as "^@", so the first becomes "1.3^@abcdef" and the second "1.3" followed by seven "^@". I put this into a SCOPED_TRACE so that it accompanies each expectation in the loop, not just the one on the return value. For the short inputs and the files, where the length is what matters, the trace gives the number of bytes.

@@ -1,4 +1,5 @@
-// setup.key: the version rule and whole records only.
+// setup.key: the version rule, for bytes and for the file on disk, and whole
+// records only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
   return text;
 }
 
+// Part of the message that a wrong version prints.
+const char kVersionMessage[] = "Versionskennung!";
+
+// The result of a call and what it wrote to the console.
+struct ConsoleRun {
+  bool ok = false;
+  std::string out;
+};
+
+template <typename Call>
+ConsoleRun Capture(Call call) {
+  ConsoleRun run;
+  ::testing::internal::CaptureStdout();
+  run.ok = call();
+  kvx::Console::Out().Flush();
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
 TEST(Keywords, VersionHeader) {
   const _TKeyword info = Keyword("INFO", "/t/info.tpl", 1);
   struct Case {
@@ -30,18 +50,19 @@
       {Header("1.2\0\0\0\0\0\0"s), false},
       {Header("1.3abcdefg"s), false},           // no NUL inside the header
       {Header("\0\0\0\0\0\0\0\0\0\0"s), false},
+      {Header("\0" "1.3"s), false},             // the text ends before the version
+      {Header("1."s), false},
+      {Header("1.3 "s), false},
   };
   for (const Case& c : cases) {
-    TKeywordList list;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseKeywords(KeywordFileBytes({info}, c.header), &list), c.accepted)
-        << c.header.c_str();
-    kvx::Console::Out().Flush();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(kvx::VisibleText(c.header, kvx::VisibleMode::kLine));  // a NUL shows as ^@
+    TKeywordList list{Keyword("OLD", "", 1)};
+    const ConsoleRun run =
+        Capture([&] { return ParseKeywords(KeywordFileBytes({info}, c.header), &list); });
+    EXPECT_EQ(run.ok, c.accepted);
+    EXPECT_EQ(run.out.find(kVersionMessage) != std::string::npos, !c.accepted) << run.out;
     EXPECT_EQ(list.size(), c.accepted ? 1u : 0u);
-    if (!c.accepted) {
-      EXPECT_NE(out.find("Versionskennung!"), std::string::npos) << out;
-    }
+    for (const _TKeyword& k : list) EXPECT_STREQ(k.keyword, "INFO");
   }
 }
 
@@ -62,11 +83,15 @@
 }
 
 TEST(Keywords, ShortOrMissingFilesGiveAnEmptyList) {
-  TKeywordList list{Keyword("OLD", "", 1)};
+  TKeywordList list;
   for (const std::string& bytes :
-       {std::string(), std::string("1.2", 3), std::string("1.3\0\0\0\0\0\0", 9),
-        std::string("1.3\0\0\0\0\0\0\0", 10)}) {
-    EXPECT_TRUE(ParseKeywords(bytes, &list));
+       {std::string(), std::string("1.2", 3), std::string("1.2\0\0\0\0\0\0", 9),
+        std::string("1.3\0\0\0\0\0\0", 9), std::string("1.3\0\0\0\0\0\0\0", 10)}) {
+    SCOPED_TRACE(bytes.size());
+    list.assign(1, Keyword("OLD", "", 1));
+    const ConsoleRun run = Capture([&] { return ParseKeywords(bytes, &list); });
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out.find(kVersionMessage), std::string::npos) << run.out;
     EXPECT_TRUE(list.empty());
   }
 
@@ -74,6 +99,7 @@
   list.push_back(Keyword("OLD", "", 1));
   EXPECT_TRUE(LoadKeywords(dir.path(), &list));  // no setup.key at all
   EXPECT_TRUE(list.empty());
+  list.assign(1, Keyword("OLD", "", 1));
   mkdir((dir / "setup.key").c_str(), 0755);  // not a file
   EXPECT_TRUE(LoadKeywords(dir.path(), &list));
   EXPECT_TRUE(list.empty());
@@ -85,5 +111,25 @@
   EXPECT_STREQ(list[0].keyword, "INFO");
 }
 
+TEST(Keywords, LoadingAnotherVersionFails) {
+  const _TKeyword info = Keyword("INFO", "x", 1);
+  TempDir dir;
+  TKeywordList list;
+  // With a record, and the bare header: 10 bytes are enough to be refused.
+  for (const std::string& bytes : {KeywordFileBytes({info}, Header("1.2"s)), Header("1.2"s)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(dir / "setup.key", bytes);
+    list.assign(1, Keyword("OLD", "", 1));
+    const ConsoleRun run = Capture([&] { return LoadKeywords(dir.path(), &list); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.out.find(kVersionMessage), std::string::npos) << run.out;
+    EXPECT_TRUE(list.empty());
+  }
+
+  WriteFile(dir / "setup.key", KeywordFileBytes({info}));
+  EXPECT_TRUE(LoadKeywords(dir.path(), &list));
+  EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvx::testing
